The converter tests check rule fields and positions one at a time, but none of them works out whether a given load ends up blocked. A rule list can therefore look right field by field and still stop the wrong request. The tests should also state outcomes for blocking filters: which loads the converted lists stop and which they let through, judged by address, page, resource type, party, frame and letter case. This should cover the options test and the list that is cut into several parts. Existing checks stay as they are.

The helper `matches` is the closest this test file comes to behaving like the engine. It takes a `url-filter` and an address, and says whether the regular expression is found. A rule has more to it than that: its trigger can also limit the resource type, the load type, the frame and the page, and its action can cancel what earlier rules did. `matches` covers none of this.

The checks around the `$document` exception show the gap. They find a rule whose action is `ignore-previous-rules` and confirm that its `if-domain` is `*safe.test`. That is worth having, but it only describes the rule. The comment above it says that the site's pages are exempt from everything, and no check there takes a load from such a page and confirms that it gets through. The checks on the cut list are similar: they count blocks and look at the last two actions, without asking what happens to an address.

I want the tests to ask the question that a user of the lists cares about: given this load on this page, is it blocked? The engine's model for blocking filters is simple enough to state in a few lines of test code. Rules run in order, a rule counts only if its whole trigger holds, and the last rule that counts decides. A list made of several parts blocks a load as soon as one part does, because an exception reaches only the rules of its own list. The converter's header describes that same limit, and it is the reason every part carries all the exceptions.

So I add a `Load` struct whose fields use the trigger vocabulary, an `applies` function for one trigger, and an `isBlocked` function for all the lists. The type, party and context fields have defaults of `image`, `third-party` and `top-frame`, so a case spells out only what it is about. I prefer this to more comparisons of individual JSON fields, because such comparisons say again what the rule contains and would miss a wrong combination of order and conditions.

A condition that the trigger leaves out must not limit the rule. `applies` therefore accepts any value when `resource-type`, `load-type` or `load-context` is absent, and it treats an absent `if-domain` as any page. An absent `unless-domain` becomes an empty array, for which `std::none_of` is true. Without this, a rule with no type option would match no load at all, and the cases expected to be blocked would fail for the wrong reason.

Letter case needs its own treatment. Today `matches` always compiles the expression with `icase`. For a filter such as `/Upper\.`, an address ending in `/Upper.png` matches, and so does one ending in `/upper.png`. That is right for an ordinary rule but wrong for one that sets `url-filter-is-case-sensitive`. I give `matches` a third parameter, `caseSensitive`, which defaults to false, and `applies` fills it from the trigger. With true, the first address still matches and the second does not. Calls that pass two arguments compile the expression with the same flags as before.

For domains, the engine's form puts `*` in front so that subdomains match too. `applies` drops that first character and calls `FilterDomains::isUnder`, which is documented to hold for a subdomain and for the domain itself. A suffix comparison written in the test would be more independent of the program, but it would repeat a rule that is already declared, label boundary included, and that copy could go wrong on its own. I accept the dependency and include the header directly.

In the options test I write two groups of loads against the lists that are already converted there. Each load that gets through differs in one point from one that is blocked, so a failure points to a single condition. For example, the script from the tracker host is blocked as a third-party load on an ordinary page. It passes when the party is `first-party`, and it also passes on a subdomain of `safe.test`, where the `$document` exception comes after the block and turns the result back to false.

One blocked load has no partner that gets through, and it is there for the order of the rules. The image `ok.gif` on the ads host meets an exception, and the checks already in place put the `block` rule for that host after it. The last applicable rule is therefore the block, and the load must be stopped. If the `$important` rule moved ahead of the exception, this case would fail with an address in its message, which is easier to read than a comparison of two indexes.

For the cut list I go through the eight numbered hosts and try two addresses on each. A plain image must be blocked on all eight. Under the `/ok/` path, the hosts numbered 1 and 2 must get through, and the other six must still be blocked. Take host 1: for `/x.png` only its block applies, so the result is true. For `/ok/x.png` the block applies first and the exception after it, so the result is false. Host 3 gives true for both addresses.

This adds something to the count of blocks. The sum of eight says that the right number of blocking rules came out, but a part that repeated one host and lost another would give the same sum. Looking up every host closes that hole, and the `/ok/` addresses show that an exception spares its own path and no more.

I keep `isBlocked` to blocking and exceptions on purpose. Element hiding has a different result, a set of selectors instead of a yes or no, and it would need a larger return type. Its comment says that the function is about loads being blocked, so nobody should take it for a full model of the engine. I also extend the description at the top of the file and include `<algorithm>`, since the new helpers rely on `std::count`, `std::any_of` and `std::none_of`.

@@ -4,12 +4,14 @@
  * filters into trigger and action rules, counts what it cannot express by reason, orders blocks,
  * exceptions and important blocks, and splits long output under a rule limit. FilterListHeader
  * reads the metadata comments. convert feeds one text and returns both the lists and the report,
- * while matches applies a converted pattern the way the engine does.
+ * while matches applies a converted pattern, and isBlocked whole lists, the way the engine does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
+#include "filterlists/FilterDomains.h"
 #include "filterlists/FilterListConverter.h"
 #include "filterlists/FilterListHeader.h"
 #include "filterlists/UrlFilterPattern.h"
@@ -30,18 +32,64 @@
     return {std::move(lists), converter.report()};
 }
 
-// Matches as the engine does: anywhere in the address, case aside.
-bool matches(const std::string& urlFilter, const std::string& url) {
+// Matches as the engine does: anywhere in the address, case aside unless the rule minds it.
+bool matches(const std::string& urlFilter, const std::string& url, bool caseSensitive = false) {
     // regex_search finds a match anywhere in the address, so any anchoring has to come from the
     // converted pattern itself.
-    return std::regex_search(url,
-                             std::regex(urlFilter, std::regex::ECMAScript | std::regex::icase));
+    std::regex::flag_type flags = std::regex::ECMAScript;
+    if (!caseSensitive) {
+        flags |= std::regex::icase;
+    }
+    return std::regex_search(url, std::regex(urlFilter, flags));
 }
 
 // A reason the report does not hold counts as zero.
 size_t skippedFor(const Converted& c, const std::string& reason) {
     auto it = c.report.skipped.find(reason);
     return it == c.report.skipped.end() ? 0 : it->second;
+}
+
+// One load, in the words of the engine's triggers. The page is the host the user is visiting.
+struct Load {
+    std::string url;
+    std::string page;
+    std::string type = "image";
+    std::string party = "third-party";
+    std::string context = "top-frame";
+};
+
+// True when every condition of the trigger holds. A condition left out does not limit the rule.
+bool applies(const json& trigger, const Load& load) {
+    auto allows = [&](const char* key, const std::string& value) {
+        return !trigger.contains(key) ||
+               std::count(trigger[key].begin(), trigger[key].end(), json(value)) > 0;
+    };
+    // "*a.com" covers a.com and its subdomains.
+    auto onPage = [&](const json& domain) {
+        return FilterDomains::isUnder(load.page, domain.get<std::string>().substr(1));
+    };
+    const json only = trigger.value("if-domain", json::array());
+    const json unless = trigger.value("unless-domain", json::array());
+    return matches(trigger["url-filter"], load.url,
+                   trigger.value("url-filter-is-case-sensitive", false)) &&
+           allows("resource-type", load.type) && allows("load-type", load.party) &&
+           allows("load-context", load.context) &&
+           (only.empty() || std::any_of(only.begin(), only.end(), onPage)) &&
+           std::none_of(unless.begin(), unless.end(), onPage);
+}
+
+// Whether any list blocks the load. Within a list the last rule that applies decides, and an
+// exception does not reach the other lists.
+bool isBlocked(const std::vector<json>& lists, const Load& load) {
+    return std::any_of(lists.begin(), lists.end(), [&](const json& list) {
+        bool blocked = false;
+        for (const json& rule : list) {
+            if (applies(rule["trigger"], load)) {
+                blocked = rule["action"]["type"] == "block";
+            }
+        }
+        return blocked;
+    });
 }
 }  // namespace
 
@@ -175,6 +223,31 @@
     ASSERT_GE(page, 0);
     EXPECT_EQ(list[page]["trigger"]["if-domain"], json({"*safe.test"}));
 
+    // The same rules at work. Each load that passes differs in one point from one that is stopped.
+    const std::vector<Load> stopped = {
+        {"https://tracker.test/x.js", "site.test", "script"},
+        {"https://cdn.test/ad.js", "sub.a.com", "script"},
+        {"https://frames.test/", "site.test", "document", "third-party", "child-frame"},
+        {"https://cdn.test/x.json", "site.test", "fetch"},
+        {"https://cdn.test/Upper.png", "site.test"},
+        {"https://ads.test/ok.gif", "site.test"},  // "$important" outranks the exception
+    };
+    const std::vector<Load> passed = {
+        {"https://tracker.test/x.js", "site.test", "script", "first-party"},
+        {"https://tracker.test/x.js", "www.safe.test", "script"},
+        {"https://cdn.test/ad.js", "c.org", "script"},
+        {"https://cdn.test/ad.js", "sub.a.com", "fetch"},
+        {"https://frames.test/", "site.test", "document"},
+        {"https://cdn.test/x.json", "www.news.example", "fetch"},
+        {"https://cdn.test/upper.png", "site.test"},
+    };
+    for (const Load& load : stopped) {
+        EXPECT_TRUE(isBlocked(c.lists, load)) << load.url << " on " << load.page;
+    }
+    for (const Load& load : passed) {
+        EXPECT_FALSE(isBlocked(c.lists, load)) << load.url << " on " << load.page;
+    }
+
     // The filters the engine cannot express, and the one cancelled by $badfilter, leave no block
     // rule.
     for (const char* left : {"csp", "redir", "pop", "mixed", "entity", "gone"}) {
@@ -277,6 +350,12 @@
         blocks += list.size() - 2;
     }
     EXPECT_EQ(blocks, 8u);
+    // Over all parts every host is still blocked, and the exceptions spare only their own paths.
+    for (int i = 0; i < 8; ++i) {
+        const std::string site = "https://ad" + std::to_string(i) + ".test";
+        EXPECT_TRUE(isBlocked(c.lists, {site + "/x.png", "site.test"})) << site;
+        EXPECT_EQ(isBlocked(c.lists, {site + "/ok/x.png", "site.test"}), i != 1 && i != 2) << site;
+    }
     // With a limit of 2, the two exceptions alone fill a list and leave no room for a block, so
     // convert throws.
     EXPECT_THROW(convert("@@||a.test^\n@@||b.test^\n||c.test^\n", 2), std::length_error);
